While the stored fingers are being prepared for the duplicate check, the notice shows how many of them are done, but not how long the rest will take. An operator who waits on a large table with input blocked cannot tell half a minute from ten. The notice should also give a rough remaining time in German, in minutes, once enough work has been measured to support a figure. Templates that the module library converts and templates read directly may take very different times, and the estimate should allow for that. When no sensible figure is possible, the notice stays as it is today.

The notice that `check` puts up takes its text from a lambda. While `m_preparing` holds and the reading is over, that text is `preparingText(m_preparedSoFar, m_toPrepare)`, which gives the sentence about preparing the stored fingers and then "%1 von %2". It is a pure count. `WorkWait` keeps the operator's input away until the work is done, so for the length of a preparation this count is all the operator has to go on.

A count without a pace says little. With 2000 templates to prepare, "100 von 2000" reads the same whether a template takes one millisecond or fifty, yet the wait is about two seconds in one case and more than a minute and a half in the other. The operator has to watch the number and do the arithmetic. The code has what it needs to do this itself, because the preparation loop in `readAndPrepare` handles the rows one by one and knows the whole list beforehand.

The obvious estimate multiplies the time per row so far by the number of rows left. I do not want that, because the rows are not alike. `readTemplate` receives a conversion for each row's format, and a template of format 0 is read directly while others go through the module library. The rows probably come in whatever order the table yields, so a long run of one kind can precede a long run of the other.

An example shows how far off the plain average can be. Take 3000 templates of format 0 at 1 ms each, followed by 2000 converted ones at 50 ms each. After all of the first kind and 100 of the second, 8 seconds are spent on 3100 rows, about 2.6 ms per row. For the 1900 rows left, the plain average promises about 5 seconds, while they really need 95. So I keep the measured time per format and add up, for each format, its own average times its own rows left.

That becomes a small class, `RemainingTime`, in the anonymous namespace beside the text functions. Its constructor counts the rows of each format in `changes->toPrepare`. `rowBegins` and `rowDone` enclose the preparation of one row, and `milliseconds` gives the estimate or `unknown`. The text functions stay plain functions of their arguments, and `preparingText` receives the estimate as a third one.

Just the call of `readTemplate` is timed. At present `conversions.forFormat(row.format)` is an argument inside that call. It probably asks the library on the first row of a format, and the library is loaded at the first call that needs it. If that one-off cost counted as the time of the first converted template, it would be multiplied by all the templates still to come. I therefore fetch the conversion before `rowBegins`; `readTemplate` still gets the same arguments.

A figure based on a handful of rows would jump about, so `milliseconds` returns `unknown` until 5 seconds of preparation have been measured. This also means that a short preparation never shows a time at all, and its notice reads exactly as it does now. That matters for the usual case after a few changed rows, where an extra line flashing up would be noise.

Formats that have not come up yet need a rule of their own. Giving up whenever one is outstanding would let a single odd row near the end of the table suppress the estimate for the whole preparation. Ignoring them would promise too little when thousands of converted templates are still ahead. I let the measured formats stand for the unmeasured ones as long as the latter are at most a tenth of the former, and scale the sum accordingly. Beyond that share the answer is `unknown`. Near the very end one unmeasured row can exceed that share, and the extra line then disappears for the last few rows, which I accept.

The estimate is computed on the check's thread and shown on the operator's. The per-format map must not be read across threads, so the loop publishes a single number after each row through an atomic in `Worker`. `Worker` is a fitting place because it is defined here and the notice can reach it through `m_worker`, so the class declaration stays as it is.

The writing side needs some care. While the `DuplicateCheck` is being destroyed, `m_worker` is probably already empty when the loop is still finishing a row, because `unique_ptr::reset` clears the pointer before it deletes the object. Going through `m_worker` after each row would make that a real risk. The task runs on the worker itself, so I take the object from `QThread::currentThread()`; it stays alive for as long as its destructor waits for the thread.

A later preparation must not start with the figure of an earlier one. I set the estimate back to `unknown` before `m_reading` becomes false. The text lambda looks at `m_reading` first and reaches `preparingText` when it is false, so by then it sees the reset value or a newer one. The default ordering of the atomics is enough for this.

The wording is deliberately coarse. Under a minute the notice adds "Noch weniger als eine Minute" on a line of its own, and from one minute on "Noch etwa %1 Minuten" with the minutes rounded up. 59999 ms gives the first text and 60000 ms gives 2 minutes, so the singular never comes up. In the example above, the present notice says "3100 von 5000"; the new one says the same and adds "Noch etwa 2 Minuten", since 95000 ms is one full minute and a part of another.

One inaccuracy remains. A conversion waits while a capture holds the library, and that wait is counted as time of the template concerned. If someone captures a finger while a preparation runs in the background, the estimate is too high for a while, until further rows bring the average down. Telling such waits apart would need help from the library, and too long a figure does less harm here than too short a one.

A test should cover a small table, whose notice must keep today's text because the 5 seconds are never reached. With a slow conversion and enough rows, the extra line should appear and its minutes should fall. A mixture with the fast templates first is worth having too, since that is where a plain average fails. Destroying the check in the middle of a preparation should end cleanly, as the loop now touches the worker after every row.

@@ -8,6 +8,7 @@
 #include "module/templateheader.h"
 #include "ui/workwait.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -45,12 +46,88 @@
     std::map<int, bool> m_converts;
 };
 
-QString preparingText(int done, int total)
+// How long the rest of a preparation takes, from the time its rows took so
+// far. Kept per format: a template the library converts can take many times
+// as long as one read directly, and the rows come in any order.
+class RemainingTime
+{
+public:
+    // No estimate can be given (yet).
+    static constexpr qint64 unknown = -1;
+
+    explicit RemainingTime(const std::vector<match::StoredRow> &rows)
+    {
+        for (const match::StoredRow &row : rows)
+            ++m_formats[row.format].left;
+    }
+
+    // Before and after the preparation of each row.
+    void rowBegins() { m_row.start(); }
+    void rowDone(int format)
+    {
+        const qint64 ns = m_row.nsecsElapsed();
+        Rows &rows = m_formats[format];
+        rows.spentNs += ns;
+        ++rows.done;
+        --rows.left;
+        m_spentNs += ns;
+    }
+
+    // For the rows left, or unknown: too little was measured, or too many
+    // of them are of formats of which no row was prepared yet. A few such
+    // rows are taken to last as long as the others on average.
+    qint64 milliseconds() const
+    {
+        if (m_spentNs < measuredAtLeastNs)
+            return unknown;
+        double ns = 0;
+        int measured = 0, unmeasured = 0;
+        for (const auto &[format, rows] : m_formats) {
+            if (rows.done == 0) {
+                unmeasured += rows.left;
+                continue;
+            }
+            measured += rows.left;
+            ns += double(rows.spentNs) / rows.done * rows.left;
+        }
+        if (measured == 0 || unmeasured > measured / 10)
+            return unknown;
+        return qint64(ns * (measured + unmeasured) / measured / 1e6);
+    }
+
+private:
+    static constexpr qint64 measuredAtLeastNs = 5000000000LL;
+
+    struct Rows
+    {
+        int left = 0;
+        int done = 0;
+        qint64 spentNs = 0;
+    };
+    std::map<int, Rows> m_formats;
+    QElapsedTimer m_row;
+    qint64 m_spentNs = 0;
+};
+
+// A line of its own below the count, the minutes rounded up; empty while
+// the time is not known.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("\nNoch weniger als eine Minute");
+    return QStringLiteral("\nNoch etwa %1 Minuten").arg(minutes);
+}
+
+QString preparingText(int done, int total, qint64 remainingMs)
 {
     return QStringLiteral("Die gespeicherten Finger werden für die Prüfung auf doppelte Finger vorbereitet:\n"
                           "%1 von %2")
-        .arg(done)
-        .arg(total);
+               .arg(done)
+               .arg(total)
+        + remainingText(remainingMs);
 }
 
 QString readingText()
@@ -153,6 +230,11 @@
         return *m_dm;
     }
 
+    // The estimate for the preparation under way (RemainingTime), written on
+    // the thread and read for the notice on the operator's.
+    void setRemainingMs(qint64 ms) { m_remainingMs = ms; }
+    qint64 remainingMs() const { return m_remainingMs; }
+
 protected:
     void run() override
     {
@@ -180,6 +262,7 @@
     QString m_connectionName;
     std::unique_ptr<Tdm> m_dm;
     kolv::SignIn m_signIn;
+    std::atomic<qint64> m_remainingMs{RemainingTime::unknown};
 };
 
 DuplicateCheck::DuplicateCheck(Tdm &dm, ModuleLibrary *library, ChangeWatch *changes, QObject *parent)
@@ -274,6 +357,13 @@
     }
     auto changes = std::make_shared<match::StoredChanges>(reading.finish());
     m_toPrepare = int(changes->toPrepare.size());
+    // Reached as the current thread: m_worker is empty already while the
+    // destructor waits for this task to stop.
+    auto &worker = static_cast<Worker &>(*QThread::currentThread());
+    // Before the notice turns from reading to preparing, so that it never
+    // shows the estimate of an earlier preparation.
+    worker.setRemainingMs(RemainingTime::unknown);
+    RemainingTime remaining(changes->toPrepare);
     m_reading = false;
     auto prepared = std::make_shared<std::vector<match::ReadTemplate>>();
     prepared->reserve(changes->toPrepare.size());
@@ -281,8 +371,13 @@
     for (const match::StoredRow &row : changes->toPrepare) {
         if (stopped())
             return;
-        prepared->push_back(match::readTemplate(row.format, row.bytes, conversions.forFormat(row.format)));
+        // Not part of the row's time: the first question may load the library.
+        const match::TemplateConversion convert = conversions.forFormat(row.format);
+        remaining.rowBegins();
+        prepared->push_back(match::readTemplate(row.format, row.bytes, convert));
+        remaining.rowDone(row.format);
         ++m_preparedSoFar;
+        worker.setRemainingMs(remaining.milliseconds());
     }
     QMetaObject::invokeMethod(
         this, [this, changes, prepared] { preparationDone(changes, prepared); }, Qt::QueuedConnection);
@@ -330,7 +425,7 @@
         [this] {
             if (m_reading)
                 return readingText();
-            return m_preparing ? preparingText(m_preparedSoFar, m_toPrepare)
+            return m_preparing ? preparingText(m_preparedSoFar, m_toPrepare, m_worker->remainingMs())
                                : comparingText(int(m_stored.index().size()));
         },
         m_noticeAfter);
